Some of the rewards tests write down the same fact twice and depend on both copies agreeing. The contest-days rows and the check that reads them each build the same fixed present, and only a comment says the two must stay equal. In the load-loop tests, each step's name is typed once for the loop and again for the list of steps that ran. If one copy changes without the other, a test fails for a reason unrelated to the rewards code. Please state each of these facts once, keeping every case and check as it is.

The contest-days test depends on one moment, noon UTC on 1 June 2025, and builds it in two functions. `contestDays_data` uses it to turn a number of hours into an end time, and `contestDays` passes it to `rewards::contestDays` as the present. The comment above the first copy admits that the two must stay equal, but nothing in the code enforces that.

The row for 36 hours shows what the duplication risks. `in(36)` produces 2025-06-03T00:00:00Z, and read at noon on 1 June that is 1.5 days away, so the row expects 1 day and not ended. If someone moved only the copy in `contestDays` to noon on 2 June, 12 hours would be left. The result would then be 0 days, and the comparison would fail although the reading is correct. With one function, `contestNow`, supplying both sides, moving the date shifts the end and the present together, and the 36 hours remain 36 hours.

The load-loop tests have the same weakness in another form. A `LoadStep` holds a name, which the loop uses when it logs a failure, and a callable that starts the step. The tests type the name for the first and then again inside the lambda, where it goes to `succeed` or `fail` to be noted in `ran`. A step written as "tiers" for the loop but "status" in its lambda would compile. The log would then name one step and the list another, and the mismatch would look like a fault in the loop's order.

I therefore want two small builders, `goodStep` and `failingStep`, which take the list and one name and return a complete `rewards::LoadStep`. For "tiers", the present code passes that text to the loop and to `fail` separately, while `failingStep(&ran, "tiers")` passes its single argument to both. The expected warning, "[REWARDS] tiers err: boom", stays a literal in the test. It is the expectation and should not be computed from the same source as the input.

The existing coroutines stay as they are, and the builders only wrap them. Turning the lambdas themselves into coroutines would be shorter, but a coroutine lambda reads its captures through the closure object, which must then outlive the suspended task. A plain lambda that calls `succeed` or `fail` avoids that question, because `fail` takes its name as a `QString` by value, and `succeed` is called in the same way. The builders capture the `const char*`, which is safe because every name passed is a string literal.

The test where the owner disappears needs more care, because its first step also destroys the owner. I considered giving `goodStep` an optional callback for this, but only one test would use it and the signature would be harder to read. Instead the test builds an ordinary "status" step and replaces its `run` with a lambda that resets the owner and then calls the original `run`. The capture copies the old callable before the assignment takes place, so the lambda does not call itself. The order also matches today's: the owner goes first, then the step starts and notes its name.

A shared constant would also serve for the present, but a namespace-level `QDateTime` would be constructed during static initialisation. That brings in a start-up order for no benefit, whereas a function builds the value when a test asks for it. It costs a few extra constructions per run, which does not matter here. I also looked at folding `succeed` and `fail` into one coroutine with a flag, but the `throw` followed by `co_return` is clearer in a function of its own.

No new cases are needed, since the behaviour under test does not change. The existing checks already pin down what matters: the days and the ended flag for each row, `true` from the loop that carries on past the failing step, and `false` with only "status" noted when the owner is gone. The comment about keeping two moments equal becomes untrue, so its useful part, independence from the clock, belongs beside `contestNow`.

@@ -39,6 +39,23 @@
     ran->append(name);
     throw ApiException(QStringLiteral("boom"));
     co_return;
+}
+
+// Steps for the load loop, built on the two coroutines above. The name given to the loop is also
+// the one noted in the list, so a test writes it once. It must be a literal, as only the pointer
+// is kept.
+rewards::LoadStep goodStep(QStringList* ran, const char* name) {
+    return {name, [ran, name] { return succeed(ran, name); }};
+}
+
+rewards::LoadStep failingStep(QStringList* ran, const char* name) {
+    return {name, [ran, name] { return fail(ran, name); }};
+}
+
+// The present of the contest rows, fixed to keep them independent of the clock. The end times are
+// offsets from it and the days left are read at it.
+QDateTime contestNow() {
+    return QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
 }
 
 } // namespace
@@ -207,11 +224,8 @@
         QTest::addColumn<QJsonValue>("end");
         QTest::addColumn<qint64>("days");
         QTest::addColumn<bool>("ended");
-        // A fixed present keeps the rows independent of the clock. contestDays() builds the same
-        // moment again, and the two must stay equal because the end times are offsets from it.
-        const QDateTime now = QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
-        const auto in = [&now](qint64 hours) {
-            return QJsonValue(now.addSecs(hours * 3600).toString(Qt::ISODate));
+        const auto in = [](qint64 hours) {
+            return QJsonValue(contestNow().addSecs(hours * 3600).toString(Qt::ISODate));
         };
         // Days are whole and cut toward zero: 36 hours is 1.5 days and 47 hours almost 2, and both
         // give 1.
@@ -231,8 +245,7 @@
         QFETCH(QJsonValue, end);
         QFETCH(qint64, days);
         QFETCH(bool, ended);
-        const QDateTime now = QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
-        const rewards::ContestDays d = rewards::contestDays(end, now);
+        const rewards::ContestDays d = rewards::contestDays(end, contestNow());
         QCOMPARE(d.days, days);
         QCOMPARE(d.ended, ended);
     }
@@ -354,9 +367,8 @@
         // fails if this warning never comes.
         QTest::ignoreMessage(QtWarningMsg, "[REWARDS] tiers err: boom");
         const auto done = testing::await(rewards::runLoadSteps(
-            &owner, {{"status", [&ran] { return succeed(&ran, "status"); }},
-                     {"tiers", [&ran] { return fail(&ran, "tiers"); }},
-                     {"contests", [&ran] { return succeed(&ran, "contests"); }}}));
+            &owner,
+            {goodStep(&ran, "status"), failingStep(&ran, "tiers"), goodStep(&ran, "contests")}));
         // True means that the loop reached its end, not that each step succeeded: the one after
         // the failure ran as well.
         QCOMPARE(done, std::optional<bool>(true));
@@ -366,16 +378,16 @@
     void loadStepsStopWithTheirOwner() {
         auto owner = std::make_unique<QObject>();
         QStringList ran;
-        const auto done = testing::await(rewards::runLoadSteps(
-            owner.get(), {{"status",
-                           [&ran, &owner] {
-                               // Destroys the owner while the first step is being started. That
-                               // step still completes and notes its name, but the loop must see
-                               // that the owner is gone before it starts the next one.
-                               owner.reset();
-                               return succeed(&ran, "status");
-                           }},
-                          {"tiers", [&ran] { return succeed(&ran, "tiers"); }}}));
+        rewards::LoadStep first = goodStep(&ran, "status");
+        // Destroys the owner while the first step is being started. That step still completes and
+        // notes its name, but the loop must see that the owner is gone before it starts the next
+        // one.
+        first.run = [&owner, run = first.run] {
+            owner.reset();
+            return run();
+        };
+        const auto done = testing::await(
+            rewards::runLoadSteps(owner.get(), {first, goodStep(&ran, "tiers")}));
         // False tells the caller that the loop was cut short.
         QCOMPARE(done, std::optional<bool>(false));
         QCOMPARE(ran, QStringList{"status"});
